An interrupted conversion is meant to leave no temporary files behind, but two cases escape. The list that the signal handler reads has room for only four files, so a fifth output open at the same time goes unrecorded without a word and its temporary survives SIGINT, SIGTERM or SIGHUP. A signal that lands just after a temporary is created, but before it is recorded, also leaves it behind. Clean-up should work however many outputs are open, and a signal arriving on the opening thread should wait until the new temporary is recorded. Waiting on a pipe must stay interruptible.

The handler can only remove what it finds in `gPaths`, and that table has `kSlots` rows, which is 4. `Register` looks for a row whose `gInUse` flag is clear and returns -1 when there is none. The constructor stores that -1 in `slot_` and carries on, so neither the caller nor the user learns that this output has lost its protection. The class promises that an interrupting signal removes the temporary files before it ends the process, and from the fifth simultaneous output on that promise is broken.

The second hole is in the constructor. `OpenAsGiven` creates the temporary, and only afterwards does `Register` record its name. If SIGINT arrives between those two steps, `RemoveAndRaise` walks a table that does not yet hold the name, restores the default action and raises the signal again. The process ends and the file stays on disk. The window is short, but opening an output is an ordinary moment for somebody to press Ctrl-C.

Raising `kSlots` to a larger number would only move the first limit and keep the silent failure. A `std::vector` or `std::deque` of paths is no good either, because the handler may run while the container is reallocating its storage. I want a structure that can grow while each intermediate state stays safe to read. A singly linked list does that: a new entry is given its number and its `next` pointer and then published, not yet in use, by one atomic store to `gEntries`, and its `inUse` flag is set only once the path is copied in. Its `next` pointer does not change after that.

The list reuses entries whose `inUse` flag is clear and never frees one. Its length is therefore bounded by the largest number of temporaries open at once, not by the number of files converted in a run. Not freeing matters because the handler may be anywhere in the list when an entry is released. I keep a fixed buffer of `kPathBytes` in each entry instead of a `std::string` for a related reason: assigning a longer string could free the characters that a handler on another thread is just passing to `unlink`.

That buffer keeps the present length check, so `Register` still returns -1 for a path of 4096 bytes or more. On Linux this costs nothing in practice, since the kernel refuses a path that does not fit in 4096 bytes with its terminator, and the temporary could not have been created under such a name. `slot_` is declared as an `int` in the header, so each entry carries a number of its own. A new entry takes the number after the current head's, and the first one gets 0. `Unregister` looks for the matching number, and -1 matches no entry, so the separate test for a negative slot is no longer needed.

Files are made and committed on one thread, but a signal sent to the process may be handled on any thread that does not block it. `volatile std::sig_atomic_t` is meant for a handler that interrupts the same thread and gives no ordering between threads. I use `std::atomic` for the flag and for the head of the list, so that a handler that sees an entry in use also sees its path. Atomics are only allowed in a signal handler when they are lock-free, and a `static_assert` checks that at compile time.

For the window in the constructor I block the three signals with `pthread_sigmask` from before `OpenAsGiven` until the constructor ends. A signal that arrives in between stays pending and is delivered when the previous mask is restored, by which time the name is in the list. Restoring the saved mask, and not simply unblocking the three signals, respects a caller that had already blocked one of them. A small scope object does this, so the mask also comes back when the constructor throws `ImageError`. The mask covers the calling thread only. If worker threads are already running, a signal for the whole process can still be handled on one of them, and there the short window remains as it is today.

Blocking signals around an open has one trap. The header says that a device or a pipe is written in place, and opening a pipe for writing can wait until somebody reads from it. With SIGINT blocked, a user could not get out of that wait with Ctrl-C. So the constructor first asks `stat` whether the target exists and is something other than a regular file, and in that case leaves the signals alone. Nothing is lost, because such a target has no temporary to record. A target that does not exist yet, or that is a regular file, gets the protection.

Take five outputs open at once, `a.tif` to `e.tif`, and then SIGTERM. Under the present lines the first four get slots 0 to 3 and `Register` returns -1 for the fifth, so the handler unlinks four temporaries and the one for `e.tif` stays. Under the new lines the fifth finds no free entry, allocates one with slot 4 and puts it at the head of the list, and the handler unlinks all five. If `b.tif` is committed first, slot 1 becomes free and the next output takes it over without an allocation.

One new failure is possible: allocating an entry can throw `std::bad_alloc`. It leaves the constructor after the temporary exists, but `file_` is already constructed by then, and its destructor removes a temporary that was not committed. An exception in that rare case is better than continuing with a file that the handler does not know about. The error path for a failed open keeps its text, and `errno` is still read straight after `OpenAsGiven`, because the call to `stat` comes before it.

The three signals are now needed in two places, when the handlers are installed and when the mask is built. I name them once in `kSignals`, so that a signal added later cannot get a handler and be forgotten in the mask. A signal that the caller ignores is still skipped at installation. Blocking it for a moment does no harm, since it stays ignored.

A test should fork a child that holds five `ReplacedFile` objects, raise SIGTERM in it, and check that the child died of SIGTERM and that no temporary is left in the folder. A second child can open and commit files in turn while others stay open, to show that a reused entry carries the new name. For the pipe, a child that opens a FIFO without a reader should still end on SIGINT. The window itself is hard to hit on purpose, but a test can check that the signal mask is the same before and after construction, including when the constructor throws.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,17 +18,27 @@
 
 namespace {
 
+// The signals that end a conversion.
+constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
 // The temporary files in the making, for a signal's handler to remove: an interrupted
-// conversion leaves nothing behind. Files are made and committed on one thread; the handler only
-// reads.
-constexpr int kSlots = 4;
+// conversion leaves nothing behind. Files are made and committed on one thread; the handler,
+// which may run on another, only reads. Entries are reused but never freed, so the handler can
+// walk the list at any moment.
 constexpr std::size_t kPathBytes = 4096;
-char gPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t gInUse[kSlots];
+struct Entry {
+  char path[kPathBytes] = {};
+  std::atomic<bool> inUse{false};
+  int slot = 0;
+  Entry* next = nullptr;  // fixed once the entry is in the list
+};
+std::atomic<Entry*> gEntries{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<Entry*>::is_always_lock_free,
+              "a signal's handler may use lock-free atomics only");
 
 void RemoveAndRaise(int signal) {
-  for (int i = 0; i < kSlots; ++i) {
-    if (gInUse[i]) ::unlink(gPaths[i]);
+  for (const Entry* entry = gEntries; entry != nullptr; entry = entry->next) {
+    if (entry->inUse) ::unlink(entry->path);
   }
   std::signal(signal, SIG_DFL);
   std::raise(signal);
@@ -35,7 +46,7 @@
 
 void InstallHandlers() {
   static const bool installed = [] {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int signal : kSignals) {
       struct sigaction old {};
       // A signal the caller chose to ignore stays ignored.
       if (::sigaction(signal, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -51,24 +62,61 @@
 
 int Register(const std::string& path) {
   if (path.size() >= kPathBytes) return -1;
-  for (int i = 0; i < kSlots; ++i) {
-    if (!gInUse[i]) {
-      std::memcpy(gPaths[i], path.c_str(), path.size() + 1);
-      gInUse[i] = 1;
-      return i;
-    }
+  Entry* const first = gEntries;
+  Entry* entry = first;
+  while (entry != nullptr && entry->inUse) entry = entry->next;
+  if (entry == nullptr) {
+    entry = new Entry;
+    entry->slot = first != nullptr ? first->slot + 1 : 0;
+    entry->next = first;
+    gEntries = entry;
   }
-  return -1;
+  std::memcpy(entry->path, path.c_str(), path.size() + 1);
+  entry->inUse = true;
+  return entry->slot;
 }
 
 void Unregister(int slot) {
-  if (slot >= 0) gInUse[slot] = 0;
+  for (Entry* entry = gEntries; entry != nullptr; entry = entry->next) {
+    if (entry->slot == slot) entry->inUse = false;
+  }
+}
+
+// Holds back kSignals on this thread while it lives, if asked to; one that arrives meanwhile is
+// delivered at the end.
+class SignalsHeld {
+ public:
+  explicit SignalsHeld(bool hold) {
+    if (!hold) return;
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signal : kSignals) sigaddset(&signals, signal);
+    held_ = ::pthread_sigmask(SIG_BLOCK, &signals, &previous_) == 0;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+  ~SignalsHeld() {
+    if (held_) ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+  }
+
+ private:
+  sigset_t previous_{};
+  bool held_ = false;
+};
+
+// True for an existing device or pipe, which gets no temporary file.
+bool IsWrittenInPlace(const std::string& path) {
+  struct stat status {};
+  return ::stat(path.c_str(), &status) == 0 && !S_ISREG(status.st_mode);
 }
 
 }  // namespace
 
 ReplacedFile::ReplacedFile(std::string target) : target_(std::move(target)) {
   InstallHandlers();
+  // No signal comes between the making of the temporary and its entry in the list. Opening a
+  // pipe may wait for its reader, and that wait stays open to an interrupt.
+  const SignalsHeld held(!IsWrittenInPlace(target_));
   if (!file_.OpenAsGiven(target_)) {
     throw ImageError("cannot write " + target_ + ": " + std::strerror(errno));
   }
